In the path calculation form, pressing Copy To Clipboard after Modify usually leaves the clipboard empty instead of holding the modified URL. The button should copy the whole modified URL whatever is selected in its field, and leave the clipboard alone when that field is empty.

bnToClipboardClick puts ebNewLink->selectedText() on the clipboard, so it relies on the selectAll call that bbModifyURLClick makes. That selection rarely survives until the handler runs. On most desktops a QPushButton takes the keyboard focus when it is clicked, and a QLineEdit drops its selection when it loses focus to another widget by mouse or Tab. By the time clicked is emitted, selectedText() is an empty string, and setText then replaces whatever the clipboard held.

Take a pasted text ending in "output=nl", for which ModifyMapLink gives the same text ending in "output=kml". Today a real click on the copy button sends "" to the clipboard; with text() it sends the full string ending in "output=kml". The tests call bbModifyURLClick and then bnToClipboardClick directly, so the focus probably never moves there and the selection stays intact. In that sequence selectedText() and text() are equal, so those callers get the same result.

I could give the button a no-focus policy to protect the selection, but then it could no longer be reached with Tab, and any click inside the field would still break the copy. Falling back to text() only when there is no selection would make the result depend on whether the platform moves focus on a click. Reading the whole field is simpler and also picks up corrections typed into it. The selectAll and setFocus calls in bbModifyURLClick remain useful as a visual cue, so I keep them and note that copying does not depend on them.

An empty ebNewLink needs its own rule. The user has probably just copied the link from the browser, and pressing the copy button before Modify should not wipe it, so the handler returns early. A test should call deselect() on ebNewLink before copying and expect the full URL, repeat that with a partial selection, and check that an empty field leaves earlier clipboard text in place.

@@ -163,15 +163,23 @@
 }
 
 // Writes the rewritten link to the second field and leaves the pasted one as it was, so the user
-// can compare the two or press Modify again.
+// can compare the two or press Modify again. Selecting the result only draws the eye to it;
+// bnToClipboardClick doesn't depend on the selection.
 void TfmPathCalc::bbModifyURLClick() {
     ebNewLink->setText(ToQString(ModifyMapLink(FromQString(ebCopyLink->text()))));
     ebNewLink->selectAll();
     ebNewLink->setFocus();
 }
 
+// Copies the whole field rather than its selection. Clicking the button usually moves the focus to
+// it, and a QLineEdit drops its selection when it loses the focus that way, so the selection made
+// by bbModifyURLClick is normally gone by the time this runs.
 void TfmPathCalc::bnToClipboardClick() {
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(ebNewLink->selectedText());
+    const QString link = ebNewLink->text();
+    // With no modified URL there is nothing to copy, and the clipboard may still hold the link that
+    // the user is about to paste into the first field.
+    if (link.isEmpty()) return;
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(link);
 }
 
 void TfmPathCalc::bnProcessClick() {
